ParseDateTime is harder to read than the format it accepts. Its six numbers each repeat the same steps: read digits, check that they were found, check the separator after them, and give up otherwise. On top of that, a separate position has to be passed along with the text to each read and kept in step with it. Please simplify the parsing so that each number and its separator are stated once, and the text and the progress through it cannot drift apart. Accepted texts, refused texts and parsed values must stay exactly as they are, because saved dates are read through this function.

ParseDateTime reads the month, day, year, hour, minute and second in turn, and then the AM or PM marker. Each of the six numbers takes two statements: a ReadNumber call with its digit bounds, then a condition that tests the optional and calls ReadLiteral for the separator. The pair is the same six times, and only the bounds, the separator and the variable name differ. What matters about the format, for example that the year takes exactly four digits and ends in a space, is split over two lines among arguments that never vary.

The second source of noise is the pair of text and pos. ReadNumber and ReadLiteral both take the whole view by value and the position by reference, so neither argument means much without the other. ReadNumber has to compare pos with text.size() before it indexes, ReadLiteral has to cut a substring at pos, and the end check compares the two once more. Nothing is wrong with the results, but a reader has to confirm at each step that the position belongs to this text and stays within it.

A std::string_view can already represent "what is left to read". If the helpers take the view by reference and call remove_prefix on whatever they match, the remaining text is the position, and pos has no reason to exist. The loop in ReadNumber then tests text.empty() and text.front(), ReadLiteral becomes a starts_with test followed by a remove_prefix, and the end check is simply whether text is empty. starts_with needs C++20, which the local_days type from std::chrono in this program needs as well.

ParseDateTime receives its view by value, so it can consume its own parameter without a second variable. The characters belong to the caller and are not touched, and the caller's own view keeps its start and length. That is easy to doubt at a glance, because the helpers now modify something called text, so I want a short comment at the top of the parsing that says so. The public signature stays the same.

For the repeated pair I add a small helper, ReadField, which calls ReadNumber and then ReadLiteral and returns the number only if both succeed. I considered folding the separator into ReadNumber itself, but then a function that reads digits would also have to know about punctuation, and it would have to move below ReadLiteral. I also considered a small reader class that holds the view. That is more structure than two short functions and one caller need, since the string_view already holds all the state there is.

It would be shorter still to read all six fields and test the optionals in one condition at the end. I prefer to keep a return after each field. ReadNumber drops the digits it has read even when there are too few of them, and its comment relies on callers giving up at once. ReadField does so, and so does ParseDateTime after each failed field, so no later read ever starts from a half-consumed place. ReadLiteral must still leave the view alone when it does not match, because the AM test runs on the same characters that have just failed the PM test.

Take "12/18/2026 1:05:09 AM", which has 21 characters. Today pos is 11 once the year and its space are read, and it reaches 21 after "AM", which equals text.size(), so the shape is accepted. With the view consumed, text is "1:05:09 AM" after the year and empty after "AM", so the shape is accepted as well, with the same six numbers. With one more space at the end, pos stops at 21 against a size of 22 today, while the new code is left with a single space in text. Both return nullopt.

The year is the field where the bounds matter most. For "12/18/20261 1:05:09 AM", ReadNumber stops after four digits with 2026, and the next character is "1" where a space is required. Today the ReadLiteral call in the condition fails there; afterwards ReadField fails at the same character and returns nullopt. A year written as "26" gives two digits against a minimum of four and is refused inside ReadNumber in both versions. The comment on the year therefore stays true and stays where it is.

The comments that mention pos have to change along with the code: the description at the top of the file, the line above ReadNumber, the note on too few digits, and the one on ReadLiteral. The range checks after the shape has matched work on the same optionals and need no change. ProfileStore returns the parsed time whenever there is one, so a text that changed sides would alter how saved dates are read. Tests should therefore pin down a normal text, leading zeros, a two-digit and a five-digit year, a missing marker and a trailing space. The existing tests for this function probably cover most of these, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts between DateTime and the US date-time text. Parsing moves one shared position through
- * the text, with ReadNumber and ReadLiteral each consuming a piece, and checks ranges only once
+ * Converts between DateTime and the US date-time text. Parsing takes one piece after another off
+ * the front of the text, through ReadField and ReadLiteral, and checks ranges only once
  * the whole shape has matched.
  */
 #include "engine/platform/DateTimeText.h"
@@ -11,26 +11,33 @@
 
 namespace {
 
-/// Reads between `minDigits` and `maxDigits` decimal digits at `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
+/// Takes between `minDigits` and `maxDigits` decimal digits off the front of `text`.
+std::optional<int> ReadNumber(std::string_view& text, int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (!text.empty() && digits < maxDigits && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++digits;
     }
-    // Too few digits fail, but pos has already moved past those read; callers here give up at
+    // Too few digits fail, but those read are already gone from text; callers here give up at
     // once.
     if (digits < minDigits) return std::nullopt;
     return value;
 }
 
-// Moves pos only on a match, so another literal can be tried at the same place.
-bool ReadLiteral(std::string_view text, std::size_t& pos, std::string_view literal) {
-    if (text.substr(pos, literal.size()) != literal) return false;
-    pos += literal.size();
+// Shortens text only on a match, so another literal can be tried at the same place.
+bool ReadLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
     return true;
+}
+
+/// Reads a number as ReadNumber does, together with the literal that must follow it.
+std::optional<int> ReadField(std::string_view& text, int minDigits, int maxDigits, std::string_view literal) {
+    const auto number = ReadNumber(text, minDigits, maxDigits);
+    if (!number || !ReadLiteral(text, literal)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,24 +62,24 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     using namespace std::chrono;
-    std::size_t pos = 0;
-    const auto month = ReadNumber(text, pos, 1, 2);
-    if (!month || !ReadLiteral(text, pos, "/")) return std::nullopt;
-    const auto day = ReadNumber(text, pos, 1, 2);
-    if (!day || !ReadLiteral(text, pos, "/")) return std::nullopt;
+    // text is this function's own view, so shortening it leaves the caller's as it was.
+    const auto month = ReadField(text, 1, 2, "/");
+    if (!month) return std::nullopt;
+    const auto day = ReadField(text, 1, 2, "/");
+    if (!day) return std::nullopt;
     // Exactly four digits: "26" fails here, and "20261" fails at the space that must follow.
-    const auto yearNumber = ReadNumber(text, pos, 4, 4);
-    if (!yearNumber || !ReadLiteral(text, pos, " ")) return std::nullopt;
-    const auto hour = ReadNumber(text, pos, 1, 2);
-    if (!hour || !ReadLiteral(text, pos, ":")) return std::nullopt;
-    const auto minute = ReadNumber(text, pos, 2, 2);
-    if (!minute || !ReadLiteral(text, pos, ":")) return std::nullopt;
-    const auto second = ReadNumber(text, pos, 2, 2);
-    if (!second || !ReadLiteral(text, pos, " ")) return std::nullopt;
-    const bool pm = ReadLiteral(text, pos, "PM");
-    if (!pm && !ReadLiteral(text, pos, "AM")) return std::nullopt;
+    const auto yearNumber = ReadField(text, 4, 4, " ");
+    if (!yearNumber) return std::nullopt;
+    const auto hour = ReadField(text, 1, 2, ":");
+    if (!hour) return std::nullopt;
+    const auto minute = ReadField(text, 2, 2, ":");
+    if (!minute) return std::nullopt;
+    const auto second = ReadField(text, 2, 2, " ");
+    if (!second) return std::nullopt;
+    const bool pm = ReadLiteral(text, "PM");
+    if (!pm && !ReadLiteral(text, "AM")) return std::nullopt;
     // Trailing text is refused, even a single space.
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     // Year 0 is valid to chrono but lies before kEarliestDateTime, so it is refused here. Month
     // and day are left to date.ok(), which knows month lengths and leap years.
